Applying a Preset's linked file in the two merging modes can lose sound that was meant to stay in the Sample Buffer. "Fill silence" treats a block as empty when only its right channel has sound, and writes the file over it. In both merging modes, loading a file shorter than the sound already loaded also pulls the end mark back to the file's end. The next load placed after the last sample then lands on sound the merge kept. Fill silence should respect both channels, and a merge should not move the end mark backwards. Replacing should keep working as it does now.

Modes 2 and 3 exist to combine a file with what the Sample Buffer already holds. The comment at the top says that CopyBlocks decides block by block whether the file or the existing sound stays. The present code breaks that intent in two ways: once while it makes the decision for a block, and once after the blocks are done, when it sets gSampleBufferEnd.

The first fault is in mode 3. Its test for an empty block is LeftSilent, which steps through the interleaved samples at index 2 * i and so looks at left samples only. If a block of the Sample Buffer holds sound on the right and zeros on the left, LeftSilent returns true, copy becomes true, and std::copy writes both channels of the file over that block. The right channel's sound is gone, although the mode is meant to fill silence. Sound panned hard right is enough to trigger this.

Take a buffer whose first 1024 frames are zero except for the right sample of frame 100, which is 500. That sample has index 201. LeftSilent(0, 1024) reads indices 0, 2, 4 and so on up to 2046, never sees index 201, and returns true, so the file's first block replaces the 500. With a check over both channels, the same call covers all 2048 samples, finds index 201, reports that the block is not silent, and the block is left alone.

The second fault affects both merging modes. After a successful run, gSampleBufferEnd is set to covered, whatever the mode was. CopyBlocks adds n to covered for each block, copied or skipped, so covered is the number of file frames it went through. It says nothing about sound further on in the buffer, which a merge does not touch. The end mark is where the next "after last Sample" load begins, and also the next zone made on a key, so a mark that is too low directs the next load onto sound that is still there.

Suppose the mark stands at 20000 and a Preset links a file of 5000 frames in mode 2. Assuming the buffer is longer than that, covered ends at 5000 and the mark drops from 20000 to 5000. The sound from frame 5000 to 20000 is still in the buffer, but the next appended file starts writing at 5000 and destroys it. Taking the larger of the old mark and covered leaves the mark at 20000. If the old mark is 3000 instead, the result is 5000, exactly as today.

For the silence check I don't need a second loop with different indices. AnySound already answers whether a span has a nonzero sample, and mode 2 already uses it on the file's block. A helper BufferSilent can build a span of 2 * frames samples at the right place in gSampleBuffer and negate AnySound. Both modes then share one definition of sound, and the name LeftSilent, which would no longer be true, goes away. A block of zero frames still counts as silent, and copying an empty span does nothing.

I considered merging channel by channel in mode 3, filling a silent left channel while keeping the right one. That would put one channel of the file beside unrelated sound in the other, and it would change the rule that the choice covers the whole block. That rule is stated right above the decision, so I keep it and only widen what counts as sound. In mode 3, one nonzero sample on either side now keeps the whole block, which mirrors how one nonzero sample in the file copies a whole block in mode 2.

For the end mark I also thought about tracking the end of the last block actually copied. In mode 3 that would be wrong when the file's last blocks are skipped because sound is already there: if that sound lies past the old mark, the mark would stop short of it. The value covered reaches past those blocks, so the maximum of the old mark and covered is the safer choice. It also gives the same result as today whenever the old mark is not beyond the file.

Mode 1 has to stay different. Replace means the file takes the place of the buffer's content, so its end is the right place for the mark even when the old mark was higher. I therefore put the rule in a small function, EndMarkAfter, which takes the mode and covered and returns covered for kReplace. The reason for the distinction can be written there once, instead of being squeezed into the assignment.

The error handling around the assignment stays as it is. kEofErr is still turned into kNoErr before the mark is considered, so a merged file that ends early counts with the frames it delivered, but cannot pull the mark back. After any other error the mark is not touched at all. The comment there says that the mark is set to the frames covered, which is no longer accurate for a merge, so it has to refer to the new rule. The top comment should mention the mark too, and the one above CopyBlocks should say that covered includes skipped blocks.

The visible differences are limited to two. A mode 3 load may now leave blocks alone that it used to overwrite, namely those with sound only on the right. After a merge the mark may now be higher than before, so a following load may have less room than it would have had, but that room was occupied by sound. I should check whether an existing test expects mode 3 to ignore the right channel, since such an expectation would describe the fault itself.

Tests should pin down mode 3 with a block that has sound only on the right, one with sound only on the left, and a fully silent one; only the last should take the file. A short final block with a nonzero right sample in its last frame guards the span's length. For the mark, modes 2 and 3 should each run with an old mark beyond the file and one before it, expecting the old mark and the file's end respectively. Mode 1 with a high old mark should still finish at the file's end, and a merge with an early end of file should keep a higher mark.

@@ -19,7 +19,8 @@
 
 // Applies the played Preset's linked file to the Sample Buffer from frame 0. Replace reads the
 // file straight in, clear needs no file, and the two merging modes go through CopyBlocks, which
-// decides block by block whether the file or the existing sound stays. Once the buffer and mode
+// decides block by block whether the file or the existing sound stays. A merge leaves the sound
+// beyond the file in the buffer, so it never moves the end mark back. Once the buffer and mode
 // checks are passed, each outcome posts a status message.
 constexpr int32_t kBlockFrames = 1024;
 
@@ -29,17 +30,15 @@
   return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
-// Whether the Sample Buffer's left channel is silent over `frames` frames from `frame`.
-bool LeftSilent(int32_t frame, int32_t frames) {
-  // Samples are interleaved, so index 2 * i is the left one of frame i.
-  const int16_t* s = gSampleBuffer + 2 * int64_t{frame};
-  for (int32_t i = 0; i < frames; ++i) {
-    if (s[2 * i] != 0) return false;
-  }
-  return true;
+// Whether both channels of the Sample Buffer are silent over `frames` frames from `frame`.
+bool BufferSilent(int32_t frame, int32_t frames) {
+  // Samples are interleaved, so the frames are one run of 2 * frames samples, left and right.
+  const int16_t* first = gSampleBuffer + 2 * int64_t{frame};
+  return !AnySound(std::span<const int16_t>(first, 2 * static_cast<size_t>(frames)));
 }
 
-// Modes 2 and 3: the file block by block, each block copied where the mode allows it.
+// Modes 2 and 3: the file block by block, each block copied where the mode allows it. `covered`
+// counts the frames gone through, those of skipped blocks included.
 int CopyBlocks(int fd, int32_t channels, int32_t mode, int32_t frames, int32_t& covered) {
   std::array<int16_t, 2 * kBlockFrames> block;
   covered = 0;
@@ -52,8 +51,9 @@
     const auto n = static_cast<int32_t>(got);
     const std::span<const int16_t> read = std::span(block).first(2 * got);
     // The choice covers the whole block: in mode 2 one nonzero sample in the file's block copies
-    // all of it, silence included.
-    const bool copy = mode == kCopySound ? AnySound(read) : LeftSilent(covered, n);
+    // all of it, silence included. In mode 3 one nonzero sample in the Sample Buffer's block, left
+    // or right, keeps all of that block.
+    const bool copy = mode == kCopySound ? AnySound(read) : BufferSilent(covered, n);
     if (copy) std::copy(read.begin(), read.end(), gSampleBuffer + 2 * int64_t{covered});
     covered += n;
     // Checked after the copy, so frames delivered together with an end of file are kept and
@@ -61,6 +61,15 @@
     if (err != kNoErr) return err;
   }
   return kNoErr;
+}
+
+// The end mark after `covered` frames of the file were applied in `mode`.
+int32_t EndMarkAfter(int32_t mode, int32_t covered) {
+  // The file takes the place of the old content, so the mark follows it in both directions.
+  if (mode == kReplace) return covered;
+  // A merge keeps the sound beyond the file. With the old mark at 20000, a file of 5000 frames
+  // leaves it there, or the next load after the last sample would overwrite that sound.
+  return std::max(gSampleBufferEnd, covered);
 }
 
 PresetRecord* PlayedPreset() {
@@ -102,10 +111,10 @@
   int err = mode == kReplace
                 ? ReadIntoSampleBuffer(opened.fd, opened.channels, 0, frames, covered)
                 : CopyBlocks(opened.fd, opened.channels, mode, frames, covered);
-  // A file that ends early is accepted as loaded, with the end mark set to the frames covered.
-  // After another error the old end mark stays.
+  // A file that ends early is accepted as loaded, and the end mark is then worked out from the
+  // frames covered. After another error the old end mark stays.
   if (err == kEofErr) err = kNoErr;
-  if (err == kNoErr) gSampleBufferEnd = covered;
+  if (err == kNoErr) gSampleBufferEnd = EndMarkAfter(mode, covered);
   CloseZoneSampleFile(opened);
   MarkSampleBufferChanged(false);
   PostStatusMessage(kStatusBufferFilled, err, opened.name);
